The status bar promises to repaint itself when a program changes the text, width or colour of a field. The field colour test asks the root for a full repaint before it reads any pixel, so it would still pass if that promise were broken. Please cover fields that change while they are on screen, and a label whose window is disabled and then enabled again. Each change must appear without anyone requesting a repaint, and must leave no stale pixels in the control. A failure should say whether the change was not drawn or where an old pixel remains.

The comment at the top of these tests says they check what each control draws, how it sizes itself and how it follows the windows it depends on. It says nothing about who triggers the drawing after a change. That matters because a program changes a status field while the bar is on screen, and it normally does not call Update on the root afterwards. The StatusBar header makes the same promise: programs change a field's text, width and colour at any time, and the bar repaints itself.

The test for a field without a colour shows the gap. It adds a field, calls root->Update(nullptr), calls Pass, and then looks for 0x0000FF pixels. The call to root->Update marks everything for drawing, so the result is the same whether or not the bar marked itself. That is fine for checking which colour is used, but it cannot tell a bar that repaints itself from one that does not.

A concrete case makes this clear. Suppose SetColor stored 0xFF0000 in the field and did not mark the bar. A colour check written in the present style, with root->Update before Pass, would still find red pixels and pass. A user would keep seeing the blue text until something else happened to repaint the window. With the new check, the bar's pixels after Pass equal the pixels taken before SetColor, and the test fails with "the change was not drawn".

The simplest remedy is to leave out root->Update and look for the new colour. That catches a setter that marks nothing, but it misses one that marks too little. If the bar repainted only the new place of a field, the old frame could stay beside it while a search for the field's colour still succeeded. I therefore want to compare the whole control and not just look for one colour.

The comparison needs a reference, and the best one available is the control's own full repaint. RepaintedItself first runs Pass with no other request and takes every pixel of the window. It then calls root->Update(nullptr), runs Pass again and takes the pixels a second time. If the control marked everything that the change affects, both images are equal. This needs no table of expected pixels, so it does not depend on glyph shapes or on a particular font.

Equality alone is not enough, because a setter that did nothing at all would also leave two equal images. The helper therefore takes the image from before the change and fails if the first pass leaves it as it was. This means each step must really alter the picture. I choose the steps with that in mind, since a step that draws the same thing twice would be reported as a failure.

Reading pixels through Client would leave out the frame, so Pixels calls At with window coordinates over size.w and size.h. The result is one row after another, and an index converts back to a column and a row by dividing by the window's width. The failure text gives that position. It is much easier to use than two printed vectors, which GoogleTest cuts off after 32 elements, while for a bar 500 pixels wide each would hold thousands of numbers. If the full repaint changes the window's size, the helper reports that before it compares pixel by pixel.

The width case belongs in the test that already knows the positions in a 500 pixel bar. There the fields take 92 pixels, their share begins at 408 and the text ends at 405. Widening the first field from 50 to 80 raises the total to 122, so the share begins at 378 and the text must end at 375 or earlier. I use an upper bound for the text because the cut now falls on a different column of a glyph, and that column need not hold a pure black pixel.

For the second field I can be exact. Its width and text do not change, so the whole field moves left by 30, and its first and last blue columns must both be 30 less than before. The frame colours that the test reads at known columns must also appear 30 columns further left. I do not pin the last red column of the widened field, for the same reason as with the black text: the clipping column is new.

The colour case fits the existing test for the bar's foreground. The field is first drawn in blue because it has no colour of its own. Once SetColor gives it 0xFF0000, the bar must redraw unasked, blue must be gone and red must be present. The bar has no text of its own in that test, so neither colour can come from anywhere else. The first half of the test keeps its call to root->Update, because its subject is the colour and not the trigger.

A separate test runs one field through a chain of changes: a shorter text, a greater width, another colour, no text at all, and a text again. The bar is widened to 500 for this. At 320 pixels the layout of a narrow bar probably grows along with the field, so the field's left edge would stay put and the width step might change no visible pixel. The texts use only the letter M, whose upright strokes give pixels of the pure colour in the other field tests.

The label has the same need for a different reason: its look depends on another window. Disabling the labelled window and enabling it again are two changes, and nothing is called on the label itself for either of them. The new test takes the enabled image, disables the window, checks the self-repaint, enables the window and checks again. It finally requires the first image to return exactly, which also catches a shadow or a grey pixel left behind by the disabled look.

I keep this to fields and labels. The header states the promise for a field's text, width and colour. For the label I am relying on its watching the disabled flag of the window it labels, which the comment in the Window header describes. Removing a field or clearing the bar probably repaints it too, but the header does not say so, and I would want to read that code before pinning it in a test.

The cost is small. Each use of the helper runs at most two passes and reads a single control, and the full repaint at its end leaves the display in a clean state for the next step. The comment above the fixture has to name Pixels next to Client and ColumnsOf, because it too finds nothing before Show. The comment at the top should say that the label and the status bar are also held to redrawing themselves. No existing check is removed or made weaker.

@@ -1,6 +1,7 @@
 // The picture, the progress bar and the label on a software display under
 // the "Windows" skin, read back pixel by pixel: what each draws, where, and
-// how each sizes itself and follows the windows it depends on.
+// how each sizes itself and follows the windows it depends on. The label and
+// the status bar must also redraw themselves, whole, after a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,8 @@
                black = 0x000000, grey = 0x808080, green = 0x00FF00;
 
 // A test calls Child for a placed but uncreated window, sets its properties, then calls Show to
-// create and paint it. Only after that do Client and ColumnsOf find its pixels on the display, and
-// only then does Measured have a font to work with.
+// create and paint it. Only after that do Client, ColumnsOf and Pixels find what it drew on the
+// display, and only then does Measured have a font to work with.
 class SmallControls : public test::SkinDisplayFixture {
  protected:
   // The driver is named before Create, and root->display is used only once Create has succeeded.
@@ -102,6 +103,33 @@
     root->display->FontExtent(window->usedFont->GetFont(), text.c_str(), int(text.size()), &size.w,
                               &size.h);
     return size;
+  }
+
+  // Every pixel of the window, its frame included, row by row.
+  std::vector<uint> Pixels(const Window* window) {
+    std::vector<uint> pixels;
+    for (int y = 0; y < window->size.h; y++)
+      for (int x = 0; x < window->size.w; x++) pixels.push_back(At(window, x, y));
+    return pixels;
+  }
+
+  // Call it right after a change, without root->Update in between. One pass must draw the window
+  // differently from `before`, and a repaint of the whole root must then alter none of its pixels.
+  ::testing::AssertionResult RepaintedItself(const Window* window,
+                                             const std::vector<uint>& before) {
+    Pass();
+    const std::vector<uint> own = Pixels(window);
+    if (own == before) return ::testing::AssertionFailure() << "the change was not drawn";
+    root->Update(nullptr);
+    Pass();
+    const std::vector<uint> full = Pixels(window);
+    if (own.size() != full.size())
+      return ::testing::AssertionFailure() << "the full repaint changed the window's size";
+    for (int i = 0; i < int(own.size()); i++)
+      if (own[i] != full[i])
+        return ::testing::AssertionFailure() << "stale pixel at column " << i % window->size.w
+                                             << ", row " << i / window->size.w;
+    return ::testing::AssertionSuccess();
   }
 
   uint Client(const Window* window, int x, int y) {
@@ -218,6 +246,23 @@
 
   label->SetTextProperty("Own");
   EXPECT_EQ(label->size.w, Measured(label, "Own").w) << "its own text wins";
+}
+
+TEST_F(SmallControls, ALabelRedrawsItselfWholeWhenItsWindowIsDisabledAndEnabledAgain) {
+  Window* edit = Child(class_Window, 100, 100, 100, 20);
+  edit->SetBackground(gfx::Color{white});
+  edit->SetTextProperty("Name");
+  auto* label = static_cast<Label*>(Child(class_Label, 10, 100, 0, 0));
+  label->SetLabeledWindow(edit);
+  ASSERT_TRUE(edit->Create());
+  Show(label);
+  const std::vector<uint> enabled = Pixels(label);
+  edit->SetDisabled(true);
+  EXPECT_TRUE(RepaintedItself(label, enabled));
+  const std::vector<uint> dimmed = Pixels(label);
+  edit->SetDisabled(false);
+  EXPECT_TRUE(RepaintedItself(label, dimmed));
+  EXPECT_TRUE(Pixels(label) == enabled) << "nothing of the disabled look is left";
 }
 
 TEST_F(SmallControls, ClickingALabelActivatesTheLabeledWindowAndPassesTheClickOn) {
@@ -462,6 +507,20 @@
   // it.
   EXPECT_EQ(text.back(), 405) << "the bar's text stops where the fields begin";
   EXPECT_EQ(text.front(), 2);
+
+  // Widening the first field by 30 moves its left edge, the whole second field and the end of the
+  // text 30 columns to the left. Only the setter can have asked for the repaint.
+  const std::vector<uint> narrow = Pixels(bar);
+  first->SetWidth(80);
+  EXPECT_TRUE(RepaintedItself(bar, narrow));
+  for (const Case& c : frames) EXPECT_EQ(At(bar, c.x - 30, 2), c.color) << "x " << c.x - 30;
+  std::vector<int> moved = Row(0x0000FF), shortened = Row(black);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_FALSE(shortened.empty());
+  EXPECT_EQ(moved.front(), blue.front() - 30);
+  EXPECT_EQ(moved.back(), blue.back() - 30);
+  // The cut may now fall on a column of a glyph without a pure black pixel, hence no equality.
+  EXPECT_LE(shortened.back(), 405 - 30);
 }
 
 TEST_F(StatusBars, ANarrowBarLaysItsFieldsOutAsIfThreeHundredPixelsWiderThanThem) {
@@ -484,11 +543,49 @@
 
 TEST_F(StatusBars, AFieldWithoutAColourDrawsInTheBarsForeground) {
   bar->SetForeground(gfx::Color{0x0000FF});
-  bar->AddField(NewField(60, "MMMMMMMM"));
+  StatusField* field = NewField(60, "MMMMMMMM");
+  bar->AddField(field);
   root->Update(nullptr);
   Pass();
   // The bar has no text of its own here, so blue pixels can only come from the field.
   EXPECT_FALSE(Row(0x0000FF).empty());
+  const std::vector<uint> plain = Pixels(bar);
+  field->SetColor(gfx::Color{0xFF0000});
+  EXPECT_TRUE(RepaintedItself(bar, plain));
+  EXPECT_TRUE(Row(0x0000FF).empty()) << "a colour of its own replaces the bar's";
+  EXPECT_FALSE(Row(0xFF0000).empty());
+}
+
+TEST_F(StatusBars, EachChangeOfAShownFieldRepaintsTheBarUnasked) {
+  // In a bar this wide the field stands at the right end, so a new width moves its left edge.
+  sys::Size size{500, 240};
+  root->SetSize(&size);
+  ASSERT_TRUE(root->display->Resize(500, 240));
+  ASSERT_EQ(bar->clientSize.w, 500);
+  StatusField* field = NewField(50, "MMMM");
+  field->SetColor(gfx::Color{0xFF0000});
+  bar->AddField(field);
+  root->Update(nullptr);
+  Pass();
+  // The steps build on each other, and each must leave a picture unlike the one before it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool red, blue;
+  } steps[] = {
+      {"shorter text", [&] { field->SetText("MM"); }, true, false},
+      {"greater width", [&] { field->SetWidth(70); }, true, false},
+      {"other colour", [&] { field->SetColor(gfx::Color{0x0000FF}); }, false, true},
+      {"no text", [&] { field->SetText(nullptr); }, false, false},
+      {"text again", [&] { field->SetText("MMM"); }, false, true},
+  };
+  for (const Step& step : steps) {
+    const std::vector<uint> before = Pixels(bar);
+    step.change();
+    EXPECT_TRUE(RepaintedItself(bar, before)) << step.what;
+    EXPECT_EQ(!Row(0xFF0000).empty(), step.red) << step.what;
+    EXPECT_EQ(!Row(0x0000FF).empty(), step.blue) << step.what;
+  }
 }
 
 TEST_F(StatusBars, TheTotalWidthFollowsEveryChangeOfTheFields) {
